When a circuit is compiled at level 2, the result of the Pauli twirl is thrown away. If the twirl failed, the caller would still receive a circuit as though compilation had succeeded. A twirl failure should stop compilation with a RuntimeError carrying the pass's message, as failures of the other listed passes do.

The cause is easy to miss because the listed compile is one long function mixing gate refusal, routing, layouts and twirl seeding. Please restructure it into separate, readable stages, with the approximation rules kept together. Circuits, layouts, seeds, log records and existing error texts should stay as they are.

The defect I start from is in the last part of `compile_listed`. At a level above 1 it builds a `PauliTwirlPass`, logs its name by hand and calls `twirl.run(dag)` as a bare statement. A pass reports failure through its return value, a `PassResult`, which is an optional `CompilerError`. Nothing reads that value here, so a failing twirl would fall through to the return statement and the caller would get whatever state the circuit was left in.

The other passes in this function do not have that problem, because they go through `run_or_throw`. That helper calls `run_passes` and turns a returned error into an `ov::RuntimeError` with the error's message. The twirl sits outside this path only because it is run directly, with its own log line. I don't know of an input that makes the twirl fail today, and probably there is none. Still, the driver should not depend on that, since the pass interface allows any pass to fail.

The smallest repair would be an `if` around `twirl.run(dag)` that throws. I prefer to make the twirl a one-element pass list and hand it to `run_or_throw`. Then there is one rule for pass failures instead of two copies of it, and the handwritten log call is no longer needed. By its declared contract, `run_passes` writes "Running pass: {}" at info level to the `ov_compiler` target before each pass, which is the record written by hand now. A test should confirm that the record appears exactly once.

The broader cause is the shape of the function. `compile_listed` refuses wide gates, calls the router, translates its errors, fills two layout vectors and a swap count declared ahead of the branch, derives a twirl seed and runs the twirl, all in one body. A dropped return value is easy to overlook in there. So I give each of those jobs its own function in the unnamed namespace, and `compile_listed` becomes the order in which they run.

The placement step has two outcomes, and both naturally produce a `CompiledCircuit`. `place_on_device` refuses wide gates, routes and returns the routed circuit with its layouts and swap count. `place_as_is` returns the circuit with identity layouts and zero swaps. With these, the loose `initial`, `final` and `swaps` variables disappear, and no branch can forget to fill one of them. For an unrouted circuit on 3 qubits, both layouts are the identity over 3 entries, that is 0, 1, 2, with `swaps` at 0, before and after the change.

Both functions take the circuit by value, and `compile_listed` moves its working clone into them. The present code overwrites `dag` with the routed circuit, which releases the unrouted one early. If the new function only borrowed the clone, the unrouted circuit would stay in memory through the later passes, which is wasteful for large circuits. Moving it in avoids that, and the caller's own circuit is still never touched, because the clone is taken first.

The refusal of wide gates keeps its exact condition. An operation on more than two qubits that is not a barrier throws with the display name of its kind, and barriers of any width pass. I write the test as an early `continue`, so the condition is inverted: two qubits or fewer, or a barrier, moves on to the next node. A three-qubit barrier therefore still passes this check, while a three-qubit custom gate is still refused as "Custom" before `route` is called. The check also still applies only when there is a router.

The router's errors need care, because `RouterError` is itself an `ov::RuntimeError`. The present `try` block contains only the routing call and the moves out of its result, so the unsupported-gate error is never caught and reworded as a routing failure. I keep that boundary: `refuse_wide_gates` runs before the `try`, and only the routing itself lies inside it. I also copy the swap count into a `std::uint64_t` before the braced return, since brace initialisation is stricter about conversions than the assignment used now.

Twirl seeding is the next piece. With a caller's seed, the twirl seed is the first `next_u64()` of a `ChaChaRng` keyed with the seed XOR `kTwirlStream`; for seed 7 that key is 0x7477'6972'6c00'0007. The new `twirl_seed` computes the same value, so a seeded level 2 compile gets the same Pauli choices as before. Without a seed, it still draws from a generator that lives per thread and is keyed from entropy.

There is one small gain in that function. Today the `thread_local` generator is declared before the seed is looked at, so the first level 2 compile on each thread reads the operating system's entropy even when the caller supplied a seed. In `twirl_seed` the seeded case returns first, so the generator is created only when an unseeded call needs it. The seeded result never depended on it, so the output does not move.

The approximation rules are split in the same way. `compile_detailed` refuses a negative or non-finite value, then dispatches level 3, and only afterwards refuses a non-zero value at the other levels. The second check is correct only because level 3 has already returned. I move both into `check_approximation`, which receives the level and states that condition outright, and it runs before the dispatch. Naming the number 3 as `kPipelineLevel` keeps the check and the dispatch in step, since they now sit in different functions.

The order of the two checks matters for the message. NaN at level 1 compares unequal to 0, so both conditions hold for it; the finiteness check comes first today and must stay first, so the message remains "approximation must be finite and at least 0, got nan". For 1e-12 at level 1, the first check passes and the second throws "approximation applies to optimization level 3 only; this compiler runs level 1", before and after. At level 3 the same 1e-12 passes both and goes on to `compile_level3`. A negative zero is still accepted, because it is neither below 0.0 nor unequal to it.

In the includes, the log header loses its only use in this file once the manual log call is gone. I replace it with the errors header, because the code throws `ov::ValueError` and `ov::RuntimeError` directly and calls `fmt::format`, which that header brings in. The class declaration does not need to change: the stages need only the router, the seed and the circuit, and all of these can be passed as arguments. So nothing that includes the class is affected.

For tests, I would pin seeded level 2 compiles with and without connectivity, comparing circuit, layouts and swap count between two runs, and check that levels 0 and 1 log no twirl. The approximation cases above deserve exact message checks, including NaN at level 1. The wide-gate refusal should be tested next to a wide barrier that compiles on the same backend. The twirl failure itself is hard to provoke from outside, so I rely there on its sharing `run_or_throw` with the other lists.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "ov/common/log.h"
+#include "ov/common/errors.h"
 #include "ov/compiler/passes/basis.h"
 #include "ov/compiler/passes/cancellation.h"
 #include "ov/compiler/passes/commutative_cancellation.h"
@@ -83,14 +83,81 @@
 
 namespace {
 
+// The level that compile_level3 handles, and the only one that takes an approximation.
+constexpr std::uint8_t kPipelineLevel = 3;
+
 // Mixed into a caller's seed for the twirl, so that it draws apart from the router.
 constexpr std::uint64_t kTwirlStream = 0x7477'6972'6c00'0000;
+
+// With a seed, the twirl seed is the first u64 of a generator seeded with seed XOR kTwirlStream,
+// so it repeats for each seed but differs from the router's stream. Without a seed, it is drawn
+// from this thread's entropy-keyed generator, so every call twirls differently.
+std::uint64_t twirl_seed(const std::optional<std::uint64_t>& seed) {
+  if (seed) return ov_ir::ChaChaRng(*seed ^ kTwirlStream).next_u64();
+  thread_local ov_ir::ChaChaRng seeds = ov_ir::ChaChaRng::from_entropy();
+  return seeds.next_u64();
+}
+
+// The twirl as a list of its own, so that it is logged and its failure thrown like any pass.
+std::vector<std::unique_ptr<Pass>> twirl_passes(const std::optional<std::uint64_t>& seed) {
+  std::vector<std::unique_ptr<Pass>> passes;
+  passes.push_back(std::make_unique<PauliTwirlPass>(twirl_seed(seed)));
+  return passes;
+}
 
 void run_or_throw(const std::vector<std::unique_ptr<Pass>>& passes, QuantumDAG& dag) {
   // A pass failure stops compilation here, with the pass's message carried in a RuntimeError.
   if (const auto error = run_passes(passes, dag)) throw ov::RuntimeError(error->message());
 }
 
+void check_approximation(double approximation, std::uint8_t level) {
+  // NaN, infinity or a negative value is refused at every level, and before the level is read.
+  if (!std::isfinite(approximation) || approximation < 0.0) {
+    throw ov::ValueError(
+        fmt::format("approximation must be finite and at least 0, got {}", approximation));
+  }
+  // At the other levels only exactly 0 is accepted; for example, 1e-12 at level 1 is a ValueError.
+  if (level != kPipelineLevel && approximation != 0.0) {
+    throw ov::ValueError(fmt::format(
+        "approximation applies to optimization level 3 only; this compiler runs level {}", level));
+  }
+}
+
+// A gate on three or more qubits cannot be placed on device edges; it is refused by name rather
+// than emitted unrouted. Barriers on any number of qubits are let through to the router.
+void refuse_wide_gates(const QuantumDAG& dag) {
+  for (const auto n : dag.topological_order()) {
+    const ov_ir::QuantumOp& op = dag.graph()[n];
+    const ov_ir::OpKind kind = op.op_type.kind();
+    if (op.qubits.size() <= 2 || kind == ov_ir::OpKind::Barrier) continue;
+    throw ov::RuntimeError(
+        CompilerError::unsupported_gate(std::string(ov_ir::display_name(kind))).message());
+  }
+}
+
+// Without routing, both layouts are the identity over the circuit's own qubit count, not the
+// backend's.
+CompiledCircuit place_as_is(QuantumDAG dag) {
+  const auto layout = ov_ir::QubitMapping::identity(dag.n_qubits()).logical_to_physical;
+  return {std::move(dag), layout, layout, 0};
+}
+
+// The circuit on the device's qubits. It is taken by value so that the unrouted form is released
+// before the later passes run.
+CompiledCircuit place_on_device(const ov_router::Router& router, QuantumDAG dag,
+                                std::uint64_t seed) {
+  refuse_wide_gates(dag);
+  try {
+    auto routed = router.route(dag, seed);
+    const std::uint64_t swaps = routed.swaps;
+    return {std::move(routed.dag), std::move(routed.initial.logical_to_physical),
+            std::move(routed.final.logical_to_physical), swaps};
+  } catch (const ov_router::RouterError& e) {
+    // Router errors are rethrown as RuntimeError carrying the routing-failed display text.
+    throw ov::RuntimeError(CompilerError::routing_failed(e.message()).message());
+  }
+}
+
 }  // namespace
 
 QuantumDAG Compiler::compile(const QuantumDAG& input, double approximation) const {
@@ -99,22 +166,11 @@
 }
 
 CompiledCircuit Compiler::compile_detailed(const QuantumDAG& input, double approximation) const {
-  // This check comes before dispatch on the level, so NaN, infinity or a negative value is refused
-  // at every level.
-  if (!std::isfinite(approximation) || approximation < 0.0) {
-    throw ov::ValueError(
-        fmt::format("approximation must be finite and at least 0, got {}", approximation));
-  }
-  if (optimization_level_ == 3) {
+  check_approximation(approximation, optimization_level_);
+  if (optimization_level_ == kPipelineLevel) {
     const Level3Target target{native_gates_, router_ ? &router_->coupling_map() : nullptr,
                               seed_.value_or(kDefaultRoutingSeed), approximation};
     return compile_level3(input, target);
-  }
-  // At levels 0 to 2 only exactly 0 is accepted; for example, 1e-12 at level 1 is a ValueError.
-  if (approximation != 0.0) {
-    throw ov::ValueError(fmt::format(
-        "approximation applies to optimization level 3 only; this compiler runs level {}",
-        optimization_level_));
   }
   return compile_listed(input);
 }
@@ -124,52 +180,13 @@
   // throws.
   QuantumDAG dag = input.clone_dag();
   run_or_throw(first_passes(), dag);
-  std::vector<std::uint64_t> initial, final;
-  std::uint64_t swaps = 0;
-  if (router_) {
-    // A gate on three or more qubits cannot be placed on device edges; it is refused by name
-    // rather than emitted unrouted.
-    for (const auto n : dag.topological_order()) {
-      const ov_ir::QuantumOp& op = dag.graph()[n];
-      // Barriers on any number of qubits are let through to the router; only real gates on three
-      // or more qubits are refused.
-      if (op.qubits.size() > 2 && op.op_type.kind() != ov_ir::OpKind::Barrier) {
-        throw ov::RuntimeError(
-            CompilerError::unsupported_gate(std::string(ov_ir::display_name(op.op_type.kind())))
-                .message());
-      }
-    }
-    try {
-      auto routed = router_->route(dag, seed_.value_or(kDefaultRoutingSeed));
-      dag = std::move(routed.dag);
-      initial = std::move(routed.initial.logical_to_physical);
-      final = std::move(routed.final.logical_to_physical);
-      swaps = routed.swaps;
-    } catch (const ov_router::RouterError& e) {
-      // Router errors are rethrown as RuntimeError carrying the routing-failed display text.
-      throw ov::RuntimeError(CompilerError::routing_failed(e.message()).message());
-    }
-    run_or_throw(routed_passes(), dag);
-  } else {
-    // Without routing, both layouts are the identity over the circuit's own qubit count, not the
-    // backend's.
-    initial = ov_ir::QubitMapping::identity(dag.n_qubits()).logical_to_physical;
-    final = initial;
-  }
+  CompiledCircuit out =
+      router_ ? place_on_device(*router_, std::move(dag), seed_.value_or(kDefaultRoutingSeed))
+              : place_as_is(std::move(dag));
+  if (router_) run_or_throw(routed_passes(), out.dag);
   // Since level 3 has already returned, only level 2 reaches the twirl.
-  if (optimization_level_ > 1) {
-    // A caller's seed fixes the twirl too, on a stream of its own (not the router's).
-    thread_local ov_ir::ChaChaRng seeds = ov_ir::ChaChaRng::from_entropy();
-    // With a seed, the twirl seed is the first u64 of a generator seeded with seed XOR
-    // kTwirlStream, so it repeats for each seed but differs from the router's stream. Without a
-    // seed, it is drawn from this thread's entropy-keyed generator, so every call twirls
-    // differently.
-    PauliTwirlPass twirl(seed_ ? ov_ir::ChaChaRng(*seed_ ^ kTwirlStream).next_u64()
-                               : seeds.next_u64());
-    ov::log_info("ov_compiler", "Running pass: {}", twirl.name());
-    twirl.run(dag);
-  }
-  return {std::move(dag), std::move(initial), std::move(final), swaps};
+  if (optimization_level_ > 1) run_or_throw(twirl_passes(seed_), out.dag);
+  return out;
 }
 
 // The field order must match load exactly: name, gate count and names, qubit count, edge count and
